The reader host tests can pass, or fail misleadingly, when the behaviour they guard is broken. A script that cannot be written is still handed to the reader. The refusal case puts no complete body group ahead of the missing part, and does not look at which questions it asked. Cancelling the file dialog after a missing folder is not tried. The controls that a finished load enables are not known to be off beforehand. Please make these tests catch a load that skips its reset, asks the wrong question or enables nothing. Existing checks should keep their strength.

The `Load` helper writes the script to `robot.qc` and then runs `ReadQcFile` on it. Today it wraps `file.open` in `EXPECT_TRUE`, which records a failure but lets the function continue, and it ignores the result of `file.write`. If the open fails, the reader still runs on whatever stands at that path. The part test calls `Load` twice with the same path, so the second call can read the script of the first one.

The refusal half of the part test has a subtler problem. `Load` itself clears `LstAnimations` and calls `form->InitVars()` before reading, so nothing from an earlier load is left for `NewDocument` to clean up. Only what the refused script itself fills can prove that the reset ran. Its sequence "stand" does that for the animation list, but its only body group is the one that holds the missing part `robot_gone`.

With that script, `BodyGroups[1].PartCount` may well be 0 even if the reset were skipped, because the reader is refused before the group has a usable part. I infer this from the order of the script, since the exact moment at which the reader raises the count would have to be checked in the reader. Either way, the check is weaker than it looks.

I put a complete group ahead of the broken one: `body` with `robot_ref`, then `head` with `robot_gone`. Under the present script, a skipped reset probably leaves a `PartCount` of 0 for group 1, and the check passes. Under the new script, the same fault would leave group 1 with one part, so the comparison with 0 fails. With a working reset, both scripts give 0, because `InitVars` puts body groups 0 to 10 back to default records.

What a broken-off load must leave behind belongs in one place, because two refusals now need it. `ExpectNewDocument` keeps the three existing comparisons and adds an empty `LstParts`, an empty name in `Anims[0][0]` and a zero part count in group 2. The record matters beside the list: a host that empties the list but forgets the document would satisfy the row count alone. `InitVars` covers animation slots 0 to 100, so slot 0 is within its range.

The refusal also says nothing about its prompts today. Since `ScriptedServices` records prompts for the whole test, the refused load's question should stand at index 2 and its file dialog at index 3, after the two of the first load. `ExpectPartQuestion` takes the index of the question and requires exactly two prompts from there on. It then applies the same text, filter and folder checks as before, and also checks that the first prompt is a message box and the second an Open dialog. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one stops the test.

A missing folder goes through `NewDir` on the host, while a missing part goes through `PickPartFile`. The host's contract lets both answer "0" after a cancel, so each path can break on its own. I add a case with `$cd "c:\gone\robot"`, an Ok in the message box and a cancelled Open dialog. It expects `ReadOutcome::Refused`, the quoted folder in the question, two prompts in all and a new document afterwards. It stands as its own test, so a failure there names the folder path directly.

For an unwritable script, I considered `ASSERT_TRUE`, but that macro needs a function returning void, and `Load` returns a `ReadOutcome` that callers compare inline. Changing the signature would make every call clumsier. Instead the helper calls `ADD_FAILURE` with the path and returns `ReadOutcome::Unreadable`, which is the outcome the reader uses for a script it cannot use. The condition covers the open, the number of bytes written and the flush, because a buffered write on a full disk can appear to succeed until the data is flushed.

The last gap concerns what a load turns on. `LoadFinished` is meant to enable the model files page and the animation wizard, but nothing in `Load` makes sure they are off first. If the window already has them enabled, a check for the enabled state passes even when `LoadFinished` does nothing. I disable `FrmModelfiles` and `MnuWizardsAnimWiz` after `form->InitVars()` and directly before the read, so that the reset cannot turn them back on. Doing it in the test body, ahead of `Load`, would leave that possibility open. Since this goes beyond what the open command does, the comment on `Load` has to say so.

I leave alone the question of whether those two controls are on or off after a refusal. The host's contract describes only what a successful load enables, and the window's own update may have a say in the model files page. Fixing a state there would be a guess. Similarly, I do not check `ModelPath` after a refusal, because a new document deliberately keeps it.

These tests pin down three things: a refused part and a refused folder both end in a reset document, each refusal follows the expected question, and a successful load does the enabling itself. The successful pick of `robot_head` keeps its script and its checks on the part. Only the test code changes, so the window and the reader behave as before.

@@ -25,15 +25,22 @@
         form->Update();
     }
 
-    // Loads the script as the open command does.
+    // Loads the script as the open command does, but with the controls that a
+    // finished load enables turned off before it. A script that cannot be
+    // written fails the test and is not read.
     ReadOutcome Load(const QByteArray& script) {
         const QString path = Model(QStringLiteral("robot.qc"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return ReadOutcome::Unreadable;
+        }
         file.close();
         form->LstAnimations->clear();
         form->InitVars();
+        form->FrmModelfiles->setEnabled(false);
+        form->MnuWizardsAnimWiz->setEnabled(false);
         Doc().QcFile = path.toStdString();
         return ReadQcFile(Doc(), form->ScriptReaderHost(), work.path().toStdString());
     }
@@ -46,6 +53,30 @@
     FilePick Pick(const QString& name) const { return FilePick{Model(name), name}; }
 
     QString Text(Ids key) const { return QString::fromStdString(state->IdsTexts[key]); }
+
+    // The last two prompts, from index at on: the question about the part
+    // robot_gone and the Open dialog for its file.
+    void ExpectPartQuestion(int at) const {
+        ASSERT_EQ(services.Prompts().size(), at + 2);
+        const auto& question = services.Prompts()[at];
+        EXPECT_EQ(question.Kind, QStringLiteral("MsgBox"));
+        EXPECT_TRUE(question.Text.startsWith(Text(IDS_REFERENCEMODEL) + ": "));
+        EXPECT_TRUE(question.Text.contains(QStringLiteral("robot_gone.smd")));
+        const auto& dialog = services.Prompts()[at + 1];
+        EXPECT_EQ(dialog.Kind, QStringLiteral("Open"));
+        EXPECT_EQ(dialog.Filter, QStringLiteral("Model|*.smd"));
+        EXPECT_EQ(dialog.InitialDir, model.path());
+    }
+
+    // What a load that was broken off leaves: a new document, empty lists.
+    void ExpectNewDocument() {
+        EXPECT_EQ(form->LstAnimations->count(), 0);
+        EXPECT_EQ(form->LstParts->count(), 0);
+        EXPECT_EQ(Doc().Anims[0][0].Name, "");
+        EXPECT_EQ(Doc().BodyGroups[1].PartCount, 0);
+        EXPECT_EQ(Doc().BodyGroups[2].PartCount, 0);
+        EXPECT_EQ(Doc().QcFile, "");
+    }
 
     QTemporaryDir work;
 };
@@ -81,6 +112,17 @@
     EXPECT_EQ(Doc().Anims[0][0].Fps, 20);
 }
 
+TEST_F(ReaderHostTest, ARefusedFolderBreaksTheLoadOff) {
+    services.QueueMsgBox(Answer::Ok);
+    services.QueueOpen(std::nullopt);
+    EXPECT_EQ(Load(Head() + "$cd \"c:\\gone\\robot\"\r\n$sequence \"stand\" \"idle\"\r\n"),
+              ReadOutcome::Refused);
+    ASSERT_EQ(services.Prompts().size(), 2);
+    EXPECT_TRUE(services.Prompts()[0].Text.contains(QStringLiteral("\"c:\\gone\\robot\"")));
+    EXPECT_EQ(services.Prompts()[1].Kind, QStringLiteral("Open"));
+    ExpectNewDocument();
+}
+
 TEST_F(ReaderHostTest, AMissingPartIsPickedAsAFileOfTheModelFolder) {
     services.QueueMsgBox(Answer::Ok);
     services.QueueOpen(Pick(QStringLiteral("robot_head.smd")));
@@ -88,24 +130,22 @@
         Load(Head() + "$cd \"" + model.path().toUtf8() +
              "\"\r\n$bodygroup body\r\n{\r\nstudio \"robot_gone\"\r\n}\r\n");
     ASSERT_EQ(outcome, ReadOutcome::Loaded);
-    ASSERT_EQ(services.Prompts().size(), 2);
-    EXPECT_TRUE(services.Prompts()[0].Text.startsWith(Text(IDS_REFERENCEMODEL) + ": "));
-    EXPECT_TRUE(services.Prompts()[0].Text.contains(QStringLiteral("robot_gone.smd")));
-    EXPECT_EQ(services.Prompts()[1].Filter, QStringLiteral("Model|*.smd"));
-    EXPECT_EQ(services.Prompts()[1].InitialDir, model.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartQuestion(0));
     EXPECT_EQ(Doc().BodyGroups[1].Parts[1], "robot_head");
     EXPECT_EQ(Items(form->LstParts), QStringList{"robot_head"});
 
-    // A refusal breaks the load off: a new document, the list emptied.
+    // A refusal breaks the load off: a new document, the lists emptied. A
+    // sequence and a whole group stand ahead of the part that is refused, so
+    // that there is something to reset.
     services.QueueMsgBox(Answer::Ok);
     services.QueueOpen(std::nullopt);
     EXPECT_EQ(Load(Head() + "$cd \"" + model.path().toUtf8() +
                    "\"\r\n$sequence \"stand\" \"idle\"\r\n"
-                   "$bodygroup body\r\n{\r\nstudio \"robot_gone\"\r\n}\r\n"),
+                   "$bodygroup body\r\n{\r\nstudio \"robot_ref\"\r\n}\r\n"
+                   "$bodygroup head\r\n{\r\nstudio \"robot_gone\"\r\n}\r\n"),
               ReadOutcome::Refused);
-    EXPECT_EQ(form->LstAnimations->count(), 0);
-    EXPECT_EQ(Doc().BodyGroups[1].PartCount, 0);
-    EXPECT_EQ(Doc().QcFile, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartQuestion(2));
+    ExpectNewDocument();
 }
 
 } // namespace
